The demo frame's HUD has a qualified counter and a joystick, but no action buttons, so the bottom-right corner shows only the 3D scene. Add round, labelled jump and dive buttons there. They should scale with the screen like the rest of the HUD, stay clear of each other and fit in landscape and portrait. This makes the sample HUD closer to real touch controls.

The HUD in make_demo_frame consists of a counter at the top and a joystick at the bottom-left, and the last item added is knob_img. The frame is returned straight after that, so there is nothing for the right thumb. A movement stick without any action control is only half of a touch layout. It also means the sample never shows a text label sitting on a translucent circle, which is a useful case for painter's order and blending.

Each button is a disc with a label on top, and there are two of them, so I want a small helper, add_button, in the anonymous namespace next to add_runner. It takes a centre and a diameter, because placing round controls by their centre is easier to reason about than by a corner. UiImage expects its top-left corner, so the helper subtracts half the size, just as knob_img does. The outline width and the text size are derived from the diameter, so a caller that scales the diameter by u scales the whole button. I could write both buttons out inline, but that would repeat the disc and text setup with only the numbers differing.

The existing factor u is the short side divided by 720, and I use it for the diameters, margins and gap. At 1280x720, u is 1. Today the bottom-right corner of that frame has no HUD item. With the buttons, jump has a diameter of 150 and its centre at (1165, 605), while dive has a diameter of 110 and its centre at (1015, 625). Both bottom edges are then at y 680, which is 40 above the screen edge. Horizontally, jump starts at x 1090 and dive ends at x 1070, so there is a gap of 20 between them.

The narrowest case is a square or portrait target, where the width is exactly 720 times u. At 720x1280 the jump centre is at (605, 1165) and dive's left edge is at x 400, still right of the middle, so the joystick in the opposite corner should be clear of it. The renderer tests also build a 96x64 frame. There u is about 0.089, so the jump label is only about 3.6 pixels high and the dive label about 2.6. They are unreadable at that size, but they are still ordinary positive sizes.

Callers will notice that every demo frame carries four more UI items, appended after the joystick knob, so the earlier items keep their indices. A check that counts UI items or samples pixels in the bottom-right corner would be affected, and that still has to be confirmed against the renderer tests. A new test should pin down that the last four items are image, text, image, text, that each label's position equals the centre of its disc, and that both discs lie inside the frame at 1280x720 and 720x1280. The comment that introduces the HUD lists its parts, so it has to mention the buttons too.

@@ -78,6 +78,24 @@
     f.blob_shadows.push_back({feet, 0.5f, 0.3f});
 }
 
+// A round touch button: a disc with an outline and a label in its middle. `centre` and `diameter`
+// are in pixels.
+void add_button(RenderFrame& f, Vec2 centre, float diameter, const char* label, Color fill) {
+    // An image is placed by its top-left corner, hence half the size off the centre.
+    UiImage disc{centre - Vec2{diameter, diameter} * 0.5f, {diameter, diameter}, fill, UiShape::Circle,
+                 diameter * 0.02f, {1, 1, 1, 0.7f}};
+    f.add(disc);
+    UiText text;
+    text.text = label;
+    // About a quarter of the diameter leaves room for a four-letter word inside the disc.
+    text.pixel_size = diameter * 0.27f;
+    text.position = centre;
+    text.anchor = Anchor::Center;
+    text.shadow_color = {0.1f, 0.05f, 0.25f, 0.8f};
+    // Added after the disc so that it is drawn on top.
+    f.add(text);
+}
+
 }  // namespace
 
 RenderFrame make_demo_frame(int width, int height) {
@@ -176,7 +194,8 @@
         f.particles.push_back({{-3.5f + i, 2.5f + std::sin(float(i)) * 0.8f, 26.0f}, 0.6f, hex("#ffe14d"),
                                ParticleShape::Sparkle});
 
-    // HUD: qualified counter at the top, joystick at the bottom-left.
+    // HUD: qualified counter at the top, joystick at the bottom-left, jump and dive buttons at the
+    // bottom-right.
     const float u = std::min(width, height) / 720.0f;  // scale the HUD with the short side
     // Taking 90 from the middle centres the 180 wide panel. It spans y 18 to 82, which puts its
     // middle at 50, where the counter text is centred.
@@ -201,6 +220,16 @@
                      {1, 1, 1, 0.9f}, UiShape::Circle, 3 * u, {0.55f, 0.6f, 0.85f, 1}};
     // Added after the base so that it is drawn on top.
     f.add(knob_img);
+    const float jump = 150 * u;
+    const float dive = 110 * u;
+    // Measured from the bottom-right corner with the joystick's margin of 40. At 1280x720 the
+    // centre is at (1165, 605).
+    const Vec2 jump_centre{width - 40 * u - jump * 0.5f, height - 40 * u - jump * 0.5f};
+    // The smaller button stands to the left on the same bottom line, with a gap of 20. Even when
+    // the width is the short side, its left edge is at 400 of 720, clear of the joystick.
+    const Vec2 dive_centre{jump_centre.x - (jump + dive) * 0.5f - 20 * u, height - 40 * u - dive * 0.5f};
+    add_button(f, jump_centre, jump, "JUMP", {0.36f, 0.88f, 0.78f, 0.45f});
+    add_button(f, dive_centre, dive, "DIVE", {1.0f, 0.37f, 0.66f, 0.45f});
     return f;
 }
 
